The replay round trip is tested only for runs that step a fixed frame time. A windowed run steps frames of differing lengths, and its replay has to give each frame the time it had while being recorded. Nothing here would notice if those times were lost, shifted by a frame or ignored on playback. Please cover a recording whose frame times are uneven. Every recorded time should come back from the file on its own frame, and the replayed run should look the same as the played one on each frame. The existing fixed-step test must keep running as it does now.

The frame loop in Play calls world.StepFixed() for each of its FRAMES iterations, and a caller has no say in that. The two callbacks it takes decide who holds the finger and what happens before the world goes, but not how long a frame lasts. Any round trip built on Play is therefore a headless one with a fixed frame time. The replay code also supports the other kind: ReplayStart has a fixedFrameTime flag, the recorder has a FrameTime call, and the player hands a time back for each frame. A windowed run depends on all three.

This matters because the game moves by elapsed time. If a recorded time were lost or landed on the neighbouring frame, the replay would drift away from the run it came from, although every finger action was still correct. A fixed-step test cannot detect that, since both of its runs get the same step without asking the file.

I give Play a third callback, frameTime, which takes the frame number and returns the seconds to step. When it is set, the loop calls world.Step with its result; when it is empty, the loop calls StepFixed as before. The parameter comes last and defaults to empty, so a call that passes one or two callbacks still compiles and steps as it does today. A separate loop for uneven frames would copy all of Play's setup, and the two copies could drift apart. A plain list of times would also work for stepping, but a callback lets the recording side write the time at the moment it is used, and lets the replaying side ask the player for it.

The times come from UnevenFrameTime, which returns 0.03125 on every eighth frame and 0.015625 on the others. Both are powers of two, so they are exact as floats, and both are short in decimal. I choose them on purpose: the test is about times reaching the right frame, and it should not depend on how many digits the file keeps. The doubled frame appears throughout the run, so a shift by one frame would show up early.

Take frame 7. Under the present loop it gets StepFixed, which is 1/60 of a second at a target rate of 60, about 0.016667, and the same goes for frame 8. With the new callback frame 7 steps 0.03125 and frame 8 steps 0.015625. Over 420 frames there are 52 long ones and 368 short ones, which makes 7.375 seconds against 7 at the fixed rate. The run therefore stays close in length to the existing one, and the scripted fingers should still find the game in a similar state.

The test pins the times down in two steps. First it loads the file and requires player.FrameTime(frame) to equal UnevenFrameTime(frame) on all frames. FrameTime returns an optional, so a missing time fails there and never reaches the value_or(0.0f) in the replay callback. Then it runs the replay with the player's own times and compares what was seen, frame by frame. The first step names the frame whose time is wrong, while the second shows that the whole run follows from the recording.

Two runs that never left the menu would also agree, so the test needs proof that play began. I ask only that some frame starts with "1 ", the mark of a run in progress. Requiring it of the last frame would be stricter, but with different timing the player may probably meet an obstacle earlier, and a run that has ended is still a valid thing to replay.

The recorder has to hear about a frame's time before that frame is stepped, and the callback does this because its result is the argument to Step. The recorder is finished and reset in the afterwards callback, while the world still exists. The comments on Play and at the top also need to mention the frame length, because they list what the callbacks decide.

@@ -2,8 +2,8 @@
  * Runs the game from its loading scene twice with the same setup, once with scripted fingers while
  * a recorder listens and once from that recording, and requires both runs to look the same on each
  * of 420 frames. Play owns the setup and the frame loop; its callbacks decide where input comes
- * from and what happens before the world goes. Seen turns a frame into a line of text, and the
- * test compares those lines.
+ * from, what happens before the world goes and how long a frame lasts. Seen turns a frame into a
+ * line of text, and each test compares the lines of its two runs.
  */
 #include "app/replay/ReplayPlayer.h"
 #include "app/replay/ReplayRecorder.h"
@@ -59,9 +59,11 @@
 }
 
 // The game as the program starts it, on a fresh store, with `takeInput` deciding who holds
-// the finger; the frames as seen.
+// the finger; the frames as seen. `frameTime` gives the seconds each frame steps; without it
+// the frames step the fixed time of a headless run.
 std::vector<std::string> Play(const std::function<void(engine::World&)>& takeInput,
-                              const std::function<void(engine::World&)>& afterwards = {}) {
+                              const std::function<void(engine::World&)>& afterwards = {},
+                              const std::function<float(int)>& frameTime = {}) {
     // Declared before the world, so the store is still there while the world is destroyed.
     testing_support::PrefsFolder store;
     engine::World world;
@@ -89,7 +91,11 @@
     engine::SceneManager::LoadScene(content::LOADING_SCENE);
     std::vector<std::string> frames;
     for (int frame = 0; frame < FRAMES; ++frame) {
-        world.StepFixed();
+        if (frameTime) {
+            world.Step(frameTime(frame));
+        } else {
+            world.StepFixed();
+        }
         frames.push_back(Seen());
     }
     if (afterwards) {
@@ -167,4 +173,54 @@
     }
 }
 
+// Every eighth frame lasts twice as long as the others. Both times are exact floats and short
+// decimals, so the test does not depend on how many digits the file keeps.
+float UnevenFrameTime(const int frame) {
+    return frame % 8 == 7 ? 0.03125f : 0.015625f;
+}
+
+TEST(ReplayRoundTrip, UnevenFrameTimesReplayTheSame) {
+    const testing_support::TempFolder folder;
+    const std::filesystem::path file = folder / "uneven.replay";
+    app::replay::ReplayStart start;
+    start.version = VERSION;
+    start.fixedFrameTime = false;
+    std::string error;
+    std::unique_ptr<app::replay::ReplayRecorder> recorder;
+    const std::vector<std::string> played = Play(
+        [&](engine::World& world) {
+            recorder = app::replay::ReplayRecorder::Open(file, start, error);
+            ASSERT_TRUE(recorder) << error;
+            recorder->Listen(world.GetService<engine::Input>());
+            world.GetService<engine::Input>().UseScript(AwkwardFingers());
+        },
+        [&](engine::World& world) {
+            recorder->Finish(world.GetService<engine::Input>().framesApplied());
+            recorder.reset();
+        },
+        [&](const int frame) {
+            recorder->FrameTime(frame, UnevenFrameTime(frame));
+            return UnevenFrameTime(frame);
+        });
+    // The run may be over by the last frame, so any frame in play will do.
+    bool started = false;
+    for (const std::string& seen : played) {
+        started = started || seen.rfind("1 ", 0) == 0;
+    }
+    ASSERT_TRUE(started) << "the run never started";
+
+    std::optional<app::replay::Replay> replay = app::replay::LoadReplay(file, VERSION, error);
+    ASSERT_TRUE(replay) << error;
+    app::replay::ReplayPlayer player(std::move(*replay));
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        ASSERT_EQ(player.FrameTime(frame), UnevenFrameTime(frame)) << "frame " << frame;
+    }
+    const std::vector<std::string> replayed =
+        Play([&player](engine::World& world) { player.Install(world); }, {},
+             [&player](const int frame) { return player.FrameTime(frame).value_or(0.0f); });
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        ASSERT_EQ(replayed[frame], played[frame]) << "frame " << frame;
+    }
+}
+
 } // namespace
